When a caller gives up on opening a project, `read` still loads the file's bytes to the end before it notices. On a slow or remote disk, that wastes time on an unwanted result. Giving up should also take effect while the file is loading, with the size limit unchanged.

`read` takes a `stopped` function, but it only passes it on to `decode`. The bytes are loaded before that by one call, `file.read(maximumSize + 1)`, which does not return until it has reached the end of the file or the limit. During that call nobody asks `stopped`, so a caller who has lost interest waits for the whole load. The limit is 64 MiB, which can take a while on a network drive.

The remedy is to load the file in steps of 1 MiB and to ask `stopped` before each step. A single check before the existing call would be shorter, but it would only help a caller who gave up before loading began. I keep the loop in `read` because `decode` works on bytes that are already in memory. The empty-function test has to come before the call, since `stopped` may be left out and calling an empty `std::function` throws. One step that stalls still has to finish, so giving up takes effect between steps and not at once.

Take a 40 MiB project whose `stopped` returns true from the start. Today all 40 MiB are loaded before `decode` receives the function; with the loop, `read` returns nothing without loading a byte. If `stopped` turns true during the third step, loading ends after about 3 MiB.

The size limit needs care, because the single call asks for one byte more than allowed in order to catch a file that grew after the size check. The last step is therefore capped at `maximumSize + 1 - bytes.size()`. A file of exactly 64 MiB gets a final request for one byte, receives nothing and goes on to `decode`, while a file that has grown reaches 64 MiB plus one byte and is refused. An empty result ends the loop at the end of the file and also on a read error; a text cut short that way is then probably refused by the parser. A test should pin down that a `stopped` which turns true after a few calls gives nothing for a file of several MiB, and that the same file opens without `stopped`.

@@ -3,7 +3,8 @@
  * Reading narrows step by step: read checks the path and size, decode parses the text and checks
  * its outer shape, and the reel is then converted and its values tested. Failures on the reading
  * side all come out as an empty optional, while encode throws. A caller can give up early through
- * `stopped`, which is handed down to the parser.
+ * `stopped`, which read asks before each step of loading the file, and which is handed down to the
+ * parser.
  */
 #include <Vantrel/Document/ProjectFile.h>
 
@@ -82,9 +83,20 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || file.size() > maximumSize || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Asks for one byte more than allowed, so a file that grew after the size check shows itself
-    // and is refused. Exactly 64 MiB still passes.
-    const QByteArray bytes = file.read(maximumSize + 1);
+    // Loaded in steps, so that a caller who gives up need not wait for the rest of a slow file.
+    // The steps together ask for one byte more than allowed, so a file that grew after the size
+    // check shows itself and is refused. Exactly 64 MiB still passes.
+    constexpr qint64 step = 1024 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= maximumSize) {
+        if (stopped && stopped())
+            return std::nullopt;
+        const QByteArray part = file.read(std::min(step, maximumSize + 1 - bytes.size()));
+        // Empty at the end of the file, and also when reading fails.
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
     if (bytes.size() > maximumSize)
         return std::nullopt;
     return decode(bytes, stopped);
